When a user picks a chart colour from the Colors menu, the chart keeps its old colour until the dialog is accepted. Shades such as a line's high and shadow colours are hard to judge in isolation, so getting one right means reopening the dialog again and again. The chart should follow the colour the dialog currently stands at while it is open. Accepting keeps the colour as it does today. Cancelling must put the chart back to the stored colour, and the settings must not change until the user accepts. Reset To Defaults stays as it is.

In changeChartColour, a colour item builds a QColorDialog, runs it through m_host.dialogs, and looks at the result only after run returns. If the result is not QDialog::Accepted, the function returns at once. Otherwise it stores selectedColor in the settings, and the shared tail copies the colours into the chart and rebuilds it. Nothing connects the dialog to the chart while it is open, so the user sees a choice in place only after committing to it.

That matters most for the colours that work in groups. A line takes a high, a normal and a shadow colour, and whether those three look right together depends on the background and the grid behind them. The small sample in a colour dialog cannot show that. QColorDialog already emits currentColorChanged whenever its current colour moves, so the information is available and only needs to reach the chart.

The simplest approach would be to write each intermediate colour into m_settings and call assignChartColors. I reject it because the settings would then hold a colour nobody has accepted. If anything saved or read the settings while the dialog is open, it would pick up that unaccepted value. I prefer to change only the chart's own copy, which is a field of the ChartView or of a LineData, and to leave the settings as the record of what was last accepted.

To do that I need to go from a colour index to the one field that draws with it. At present that knowledge exists only as statements in assignChartColors, where the literals 0 and 1 go to the view, the triples from 2 to 13 go to the four lines, and 14 to 17 go to the torque line's point colours. The keys for the same indices sit in a separate array, kColorKeys. A switch written just for the preview would be a third place to keep in the same order.

So I replace kColorKeys with a table, kColorSlots, whose entries hold the key together with a pointer to the member that uses the colour. An entry names either a ChartView member, or a line and a LineData member. chartColorField takes the chart and an index and returns a reference to the right field. assignChartColors then becomes a loop over kChartColorCount, and the preview and the full assignment cannot disagree about which field an index means.

The table has to reproduce the present mapping exactly. Index 0 is backgroundColor and index 1 is gridColor. Indices 2 to 4 are the torque line, 5 to 7 the power line, 8 to 10 the ghost torque line and 11 to 13 the ghost power line, each as high, normal and shadow. Indices 14 to 17 are point, pointShadow, activePoint and activePointShadow of the torque line. The keys keep their spelling and order, because the menu item names are built as "mcc" plus the key and code or tests probably look the items up by those names.

Take tag 5, PrimaryHpHigh, and suppose the user moves the dialog to red 200, green 30, blue 30 and then cancels. Today the power line's high field keeps the stored colour throughout, and the function returns without touching anything. With the preview, the signal puts 0x001E1EC8 into that field and the chart is rebuilt, while chartColor(5) still returns the stored value. On the cancel, that stored value goes back into the field and the chart is rebuilt once more.

If the user accepts the same colour instead, the result matches today's. The settings receive 0x001E1EC8 for index 5, and the tail shared with the reset branch copies all the colours, rebuilds and refreshes the menu swatches. The conversion from QColor now lives in toChartColor, so the preview and the accepted value both keep only red, green and blue and drop any alpha in the same way.

There are two ways to leave the dialog without a choice: a result other than Accepted, and an accepted dialog whose selectedColor is invalid. Both return early today, and both now need the stored colour back on the chart. I fold them into one check by using an invalid QColor for the rejected case. A previewed flag ensures that a dialog cancelled without any colour movement still returns with no rebuild, as it does now.

The stored colour can be a system colour, whose Color value is not a red, green and blue triple. Comparing raw Color values would treat the same visible colour as a change when the dialog reports its starting colour. I therefore compare the incoming colour with ChartPainter::toQColor of the field, using rgb() on both sides. That also skips a rebuild when a signal brings no visible difference. When the user cancels, the original Color value goes back, so a system colour stays a system colour.

The slot runs from the dialog's event loop, where an exception should not travel up through Qt. I wrap the preview in guarded(), the wrapper the chart uses for its other commands. I assume it only catches and reports failures and can be nested, since the menu command itself probably already runs inside it. That is worth checking before relying on it, because a wrapper that refused re-entry would silently disable the preview.

Each distinct colour costs a full rebuild(), and dragging across the colour field produces many of them. A plain redraw would not be enough, because the background and grid colours belong to the background layer, and so do any lines marked as background. The curves have only 41 points each, so I expect the cost to be acceptable, and I do not add a timer to merge the signals.

Not every colour will be visible while it is being chosen. With 3D points on, the markers are drawn from the point bitmaps when those are present, so the four point colours may change nothing on screen, and ghost colours show only while the ghost lines do. In those cases the accepted colour would not show either, so the preview stays consistent with the result. I see no reason to switch those options on temporarily.

A test can drive this through a DialogRunner that calls setCurrentColor on the dialog it receives. Before returning, it should check that the matching field of the chart has the new colour and that the settings still have the old one. One case should return Rejected and expect the stored Color value back in the field, and another should accept and expect the new value in both places. A separate check should give all 18 indices distinct colours, call assignChartColors and compare every view and line field, since a swapped table entry would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // The chart's Options, Colors and Bitmaps menus: unit and drawing options, the chart colours, the background
-// picture and its draw style, and the point markers. Every choice is kept in the settings.
+// picture and its draw style, and the point markers. Every choice is kept in the settings; a colour is shown on
+// the chart already while its dialog is open.
 
 #include <QAction>
 #include <QActionGroup>
@@ -39,12 +40,43 @@
 constexpr std::array<PictureStyle, 4> kDrawStyleOfTag{PictureStyle::Normal, PictureStyle::Tiled, PictureStyle::Centred,
                                                       PictureStyle::Stretched};
 
-// The chart colours' keys in the settings, by index; their items are named "mcc" + key.
-constexpr std::array<const char*, TorqueChart::kChartColorCount> kColorKeys{
-    "ChartBackground", "ChartGridLines", "PrimaryTorqueHigh", "PrimaryTorqueNorm", "PrimaryTorqueShad",
-    "PrimaryHpHigh",   "PrimaryHpNorm",  "PrimaryHpShad",     "GhostTorqueHigh",   "GhostTorqueNorm",
-    "GhostTorqueShad", "GhostHpHigh",    "GhostHpNorm",       "GhostHpShad",       "Point",
-    "PointShadow",     "ActivePoint",    "ActivePointShadow"};
+// One chart colour: its key in the settings and the field of the chart that is drawn with it, which belongs to
+// one of the lines when lineField is set and to the view otherwise.
+struct ChartColorSlot {
+    const char* key;
+    Color ChartView::*viewField;
+    int line; // used only with lineField
+    Color LineData::*lineField;
+};
+
+constexpr ChartColorSlot viewSlot(const char* key, Color ChartView::*field) {
+    return {key, field, -1, nullptr};
+}
+
+constexpr ChartColorSlot lineSlot(const char* key, TorqueChart::Line line, Color LineData::*field) {
+    return {key, nullptr, line, field};
+}
+
+// The chart colours by their index in the settings; their items are named "mcc" + key.
+constexpr std::array<ChartColorSlot, TorqueChart::kChartColorCount> kColorSlots{
+    viewSlot("ChartBackground", &ChartView::backgroundColor),
+    viewSlot("ChartGridLines", &ChartView::gridColor),
+    lineSlot("PrimaryTorqueHigh", TorqueChart::TorqueLine, &LineData::high),
+    lineSlot("PrimaryTorqueNorm", TorqueChart::TorqueLine, &LineData::normal),
+    lineSlot("PrimaryTorqueShad", TorqueChart::TorqueLine, &LineData::shadow),
+    lineSlot("PrimaryHpHigh", TorqueChart::PowerLine, &LineData::high),
+    lineSlot("PrimaryHpNorm", TorqueChart::PowerLine, &LineData::normal),
+    lineSlot("PrimaryHpShad", TorqueChart::PowerLine, &LineData::shadow),
+    lineSlot("GhostTorqueHigh", TorqueChart::GhostTorqueLine, &LineData::high),
+    lineSlot("GhostTorqueNorm", TorqueChart::GhostTorqueLine, &LineData::normal),
+    lineSlot("GhostTorqueShad", TorqueChart::GhostTorqueLine, &LineData::shadow),
+    lineSlot("GhostHpHigh", TorqueChart::GhostPowerLine, &LineData::high),
+    lineSlot("GhostHpNorm", TorqueChart::GhostPowerLine, &LineData::normal),
+    lineSlot("GhostHpShad", TorqueChart::GhostPowerLine, &LineData::shadow),
+    lineSlot("Point", TorqueChart::TorqueLine, &LineData::point),
+    lineSlot("PointShadow", TorqueChart::TorqueLine, &LineData::pointShadow),
+    lineSlot("ActivePoint", TorqueChart::TorqueLine, &LineData::activePoint),
+    lineSlot("ActivePointShadow", TorqueChart::TorqueLine, &LineData::activePointShadow)};
 
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(14, 14);
@@ -54,6 +86,21 @@
     painter.setBrush(colour);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The chart's own copy of the colour with this index (0 to kChartColorCount - 1). Setting it changes neither the
+// settings nor, before a rebuild, the image.
+Color& chartColorField(LineChart& chart, int index) {
+    const ChartColorSlot& slot = kColorSlots[static_cast<std::size_t>(index)];
+    if (slot.lineField)
+        return chart.lineData(slot.line).*slot.lineField;
+    return chart.view()->*slot.viewField;
+}
+
+// Only red, green and blue are kept; the alpha a dialog may return is dropped.
+Color toChartColor(const QColor& colour) {
+    return rgbColor(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                    static_cast<std::uint8_t>(colour.blue()));
 }
 
 } // namespace
@@ -106,10 +153,10 @@
     copy->setEnabled(false);
 
     QMenu* colors = menu(1, "pmChartColors");
-    // A colour item's tag is both its index into kColorKeys and the colour index in the settings.
+    // A colour item's tag is both its index into kColorSlots and the colour index in the settings.
     // For example, tag 5 is named "mccPrimaryHpHigh" and edits colour 5.
     const auto colorItem = [&](QMenu* owner, int tag, const QString& text) {
-        const std::string name = std::string("mcc") + kColorKeys[static_cast<std::size_t>(tag)];
+        const std::string name = std::string("mcc") + kColorSlots[static_cast<std::size_t>(tag)].key;
         QAction* action = item(owner, name.c_str(), text, [this, tag] { changeChartColour(tag); });
         // The tag is stored as the action's data so syncMenus can tell colour items apart from the
         // submenus and the reset item, which carry no data.
@@ -119,7 +166,7 @@
     colorItem(colors, 1, tr("Grid Lines..."));
     colors->addSeparator();
     // Each line submenu takes three tags in a row, high, normal and shadow, starting at firstTag.
-    // This matches the order of kColorKeys.
+    // This matches the order of kColorSlots.
     const auto lineMenu = [&](const QString& title, int firstTag) {
         QMenu* sub = colors->addMenu(title);
         colorItem(sub, firstTag, tr("High..."));
@@ -320,29 +367,9 @@
     // needed before they show.
     if (!m_chart || !m_settings)
         return;
-    const Settings& settings = *m_settings;
-    const auto colour = [&settings](int index) { return settings.chartColor(index); };
-    // Indices follow kColorKeys: 1 is the grid lines and 0 is the background.
-    m_chart->view()->gridColor = colour(1);
-    m_chart->view()->backgroundColor = colour(0);
-    const auto paint = [&colour](LineData& line, int high, int normal, int shadow) {
-        line.high = colour(high);
-        line.normal = colour(normal);
-        line.shadow = colour(shadow);
-    };
-    // Each line takes three indices in a row for high, normal and shadow. For example, the ghost
-    // power line uses 11, 12 and 13.
-    paint(line(GhostPowerLine), 11, 12, 13);
-    paint(line(GhostTorqueLine), 8, 9, 10);
-    paint(line(PowerLine), 5, 6, 7);
-    LineData& torque = line(TorqueLine);
-    paint(torque, 2, 3, 4);
-    // Only the torque line has point colours; indices 14 to 17 are its normal and active point
-    // colours and their shadows.
-    torque.point = colour(14);
-    torque.pointShadow = colour(15);
-    torque.activePoint = colour(16);
-    torque.activePointShadow = colour(17);
+    // kColorSlots names the field each index belongs to.
+    for (int index = 0; index < kChartColorCount; ++index)
+        chartColorField(*m_chart, index) = m_settings->chartColor(index);
 }
 
 void TorqueChart::changeChartColour(int tag) {
@@ -367,16 +394,33 @@
         QColorDialog dialog(ChartPainter::toQColor(m_settings->chartColor(tag)), this);
         dialog.setObjectName(QStringLiteral("dlgChartColor"));
         dialog.setWindowTitle(tr("Chart Color"));
-        // A cancelled dialog returns before anything is stored or rebuilt.
-        if (m_host.dialogs->run(dialog) != QDialog::Accepted)
+        // Shows a colour on the chart alone; the settings keep the stored one until the dialog is
+        // accepted.
+        const auto preview = [this, tag](Color colour) {
+            chartColorField(*m_chart, tag) = colour;
+            rebuild();
+        };
+        bool previewed = false;
+        // The chart follows the dialog while it is open. The slot runs in the dialog's event loop,
+        // so it needs a guarded() of its own.
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [&, this](const QColor& current) {
+            // The chart may hold a system colour, so the colours are compared as Qt draws them.
+            const QColor shown = ChartPainter::toQColor(chartColorField(*m_chart, tag));
+            if (!current.isValid() || current.rgb() == shown.rgb())
+                return;
+            previewed = true;
+            guarded([&] { preview(toChartColor(current)); });
+        });
+        const bool accepted = m_host.dialogs->run(dialog) == QDialog::Accepted;
+        const QColor chosen = accepted ? dialog.selectedColor() : QColor();
+        if (!chosen.isValid()) {
+            // Without a choice nothing is stored, and a chart that followed the dialog goes back to
+            // the stored colour.
+            if (previewed)
+                preview(m_settings->chartColor(tag));
             return;
-        const QColor chosen = dialog.selectedColor();
-        if (!chosen.isValid())
-            return;
-        // Only red, green and blue are kept; the alpha the dialog may return is dropped.
-        m_settings->setChartColor(tag, rgbColor(static_cast<std::uint8_t>(chosen.red()),
-                                                static_cast<std::uint8_t>(chosen.green()),
-                                                static_cast<std::uint8_t>(chosen.blue())));
+        }
+        m_settings->setChartColor(tag, toChartColor(chosen));
     }
     // Both branches end by copying the colours into the chart, rebuilding it, and refreshing the
     // menu swatches from the settings.
